When an object cannot be quarantined, the log holds only the name of the failing function and a numeric code. It does not say which object was lost, for which profile, or whether the folder, the data file, the description or the statistics store was at fault. A profile whose Quarantine\Type names no store drops its objects without any log line.

The log should identify the object, its size and its profile when a store fails, the type setting cannot be read, the drain budget has run out or no store is configured, and say where a failed store stopped. Existing error lines, alerts and results must stay as they are.

A quarantine failure ends in one log line of the form "Error in", a place, and the HRESULT as a signed number. For an administrator that is too little, because a removed object is gone from the mail and the log is where one looks to learn what it was. The line names neither the object nor the profile, and the same place covers several quite different causes.

The disk store shows this most clearly. Its try block reads the folder setting, creates the folder, makes a GUID, opens the data file, writes the body and writes the description. Each failure leaves as an HRXEx or a bad_alloc and is reported with the same place name. If access is denied, error 5 becomes 0x80070005, and the line reads "Error in CDiskQuarantine::Store: -2147024891" whether the folder, the data file or the .info file was refused.

The database store has the same problem. Getting the statistics store, looking up StoreToQuarantine, copying the arguments and calling Invoke all throw to the worker, and nothing records which of them failed. A missing method and a store that rejects the data need different remedies, so the log should tell them apart.

There is also a silent case in the worker. When the type is neither 1 nor 2, Store returns true and the object goes nowhere. That is a legitimate configuration and must still count as success, but a mistyped setting looks exactly the same. I want a line there with the value that was read, at level 2, which the logger uses for progress details, because it is not an error.

The simplest idea is to log just before each throw, but I reject it. The code relies on the thread's last error being read right after the failed call, and HRXEx takes the thread's error object when it is built. A log call squeezed in between could disturb either of them. It would also miss a bad_alloc and whatever GetInterfaceById throws, since neither comes from a throw statement in these functions.

Instead I let each store carry a small local object, StoreAttempt, that remembers the current step and the folder or file it works on. Each store moves the step forward before the next operation and sets it to null once the object is kept. If the function ends by an exception, the destructor finds a step still set and logs it. By then the exception already holds its code, so logging can no longer affect it. This also avoids wrapping the database function in another try block just to rethrow.

A destructor that runs during unwinding must not throw, or the process ends. LogObjectLine therefore catches everything, including a failed allocation while the message is being built. Losing that detail is acceptable, because the "Error in" line and the alert still follow from the existing handlers. I declare the attempt inside the disk store's try block, so its line comes just before the error line for the same failure.

The object name comes from the mail, so it may be very long or contain a line break. I pass it through FileNamePart, which already replaces control characters with an underscore and limits the length, so the record stays on one line. The name in the log then also matches the start of the data file's name on disk. The size comes from SysStringByteLen, which gives 0 for a null BSTR, so an object without content needs no separate branch.

Take a five-byte a.exe for profile P, whose folder D:\Q\ cannot be created because access is denied. Today the log has only the line ending in -2147024891. With the attempt in place, that line is preceded by "Quarantine object 'a.exe' (5 bytes, profile 'P') not stored: failed to create folder D:\Q\". If the disk fills up while the description is written, the code is -2147024784, and the detail line says the object is stored without its full description and names the .info file. That tells the administrator that the data file is still there.

The worker has two failures that never reach a store. When the drain budget is spent, the destructor reports ERROR_TIMEOUT, which appears as -2147023436 for every remaining job, so several lost objects produce identical lines. I add the object's line after that report. I do the same in both handlers for a failed read of Quarantine\Type, since the profile and the object are known there and nothing further will be tried.

The contract towards callers stays the same. The processor that queues these jobs gets no new results or exceptions, the alert still comes from the same calls, and the wording of the existing error line does not change. The additional failure lines use level 3, the level meant for errors, so they appear under the same logging setting. A test that counts every line in the log might notice the extra one, which still has to be checked, though a search for the existing text keeps working.

A test should point Quarantine\Disk\Path at a place where no folder can be made and expect both the object's line and the unchanged error line. Another should delete an unrun worker with a budget of 0 and look for its object name next to the timeout. A third should set the type to 0 and expect the level 2 line and no alert. A successful store should leave no failure line at all, which checks that the step is really cleared at the end.

@@ -57,6 +57,40 @@
     if (logger.IsEnabled(3))
         logger.Write(file, line, MakeLogMessage() << "Error in " << where << ": " << int(hr), nullptr);
 }
+
+// Says what became of one object, beside the "Error in" line, which holds only a place and a code.
+// The name comes from the mail, so it is logged as FileNamePart gives it: of bounded length and
+// with no line break. Never throws, as destructors call it.
+void LogObjectLine(int level, const char* file, int line, const std::wstring& profile,
+                   const std::wstring& objectName, BSTR content, const char* what,
+                   const std::wstring& detail = std::wstring()) {
+    try {
+        CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+        if (logger.IsEnabled(level))
+            logger.Write(file, line,
+                         MakeLogMessage() << "Quarantine object '" << CDiskQuarantine::FileNamePart(objectName)
+                                          << "' (" << SysStringByteLen(content) << " bytes, profile '"
+                                          << profile << "') " << what << detail,
+                         nullptr);
+    } catch (...) {
+        // Only this detail is lost; the callers report a failure itself on their own.
+    }
+}
+
+// Remembers how far a store has come. The store sets step before each operation that can fail, and
+// null once the object is kept. An attempt that an exception ends earlier logs its last step from
+// the destructor, when the exception already holds its code and logging cannot disturb it.
+struct StoreAttempt {
+    const std::wstring& profile;
+    const std::wstring& objectName;
+    BSTR content;
+    const char* step;
+    std::wstring target; // the folder or file the step works on, written right after it
+    ~StoreAttempt() {
+        if (step)
+            LogObjectLine(3, __FILE__, __LINE__, profile, objectName, content, step, target);
+    }
+};
 
 // Reports a failure known only by its HRESULT (an HRXEx is made by throwing it).
 void ReportHr(const char* file, int line, const char* where, const std::wstring& profile, HRESULT hr) {
@@ -241,11 +275,14 @@
         try {
             // Once the shared budget is spent, the remaining workers only report ERROR_TIMEOUT and
             // their objects are not stored, which bounds how long the drain can take.
-            if (WithinDrainBudget())
+            if (WithinDrainBudget()) {
                 Store();
-            else
+            } else {
                 ReportHr(__FILE__, __LINE__, "CQuarantineWorker::~CQuarantineWorker", m_profileName,
                          HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+                LogObjectLine(3, __FILE__, __LINE__, m_profileName, m_objectName, m_content,
+                              "not stored: the drain budget is spent");
+            }
         } catch (...) {
             // An exception must not leave a destructor, as that would end the process.
             LogErrorLine(__FILE__, __LINE__, "CQuarantineWorker::~CQuarantineWorker", E_UNEXPECTED);
@@ -284,9 +321,13 @@
         type = SettingsHelpers::GetDWORDSetting(m_profileName, L"Quarantine\\Type");
     } catch (const HRXEx& e) {
         ReportQuarantineFailure(__FILE__, __LINE__, "CQuarantineWorker::Execute", m_profileName, e);
+        LogObjectLine(3, __FILE__, __LINE__, m_profileName, m_objectName, m_content,
+                      "not stored: failed to read Quarantine\\Type");
         return false;
     } catch (const std::bad_alloc&) {
         ReportHr(__FILE__, __LINE__, "CQuarantineWorker::Execute", m_profileName, E_OUTOFMEMORY);
+        LogObjectLine(3, __FILE__, __LINE__, m_profileName, m_objectName, m_content,
+                      "not stored: failed to read Quarantine\\Type");
         return false;
     }
     // CDiskQuarantine::Store reports its own failures and returns false, whereas
@@ -309,7 +350,11 @@
         }
     }
     // Reached after a database store that did not throw, and also for a type other than 1 or 2,
-    // where nothing is stored and that counts as success.
+    // where nothing is stored and that counts as success. The line shows a mistyped setting; it is
+    // no error, hence level 2.
+    if (type != 2)
+        LogObjectLine(2, __FILE__, __LINE__, m_profileName, m_objectName, m_content,
+                      "not kept: Quarantine\\Type is ", std::to_wstring(type));
     return true;
 }
 
@@ -340,6 +385,8 @@
                             const PropertyMap& virusNames) {
     CFunctionTracer tracer("CDiskQuarantine::Store", __FILE__, __LINE__);
     try {
+        StoreAttempt attempt{profileName, objectName, content,
+                             "not stored: no folder from Quarantine\\Disk\\Path", {}};
         std::wstring folder = SettingsHelpers::GetStringSetting(profileName, L"Quarantine\\Disk\\Path");
         if (folder.empty())
             throw HRXEx(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -347,12 +394,15 @@
         // into the last folder's name.
         if (folder.back() != L'\\' && folder.back() != L'/')
             folder += L'\\';
+        attempt.target = folder;
+        attempt.step = "not stored: failed to create folder ";
         // Creates missing parent folders too. It returns the Win32 error instead of setting the
         // last error, so the code is turned into an HRESULT by hand: 5 becomes 0x80070005. A
         // folder that is already there is fine.
         int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         if (created != 0 && created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS)
             throw HRXEx(HRESULT(0x80070000u | (DWORD(created) & 0xFFFF)));
+        attempt.step = "not stored: failed to make a file name in folder ";
         GUID guid = {};
         HRESULT hr = CoCreateGuid(&guid);
         if (FAILED(hr))
@@ -360,6 +410,8 @@
         // The GUID keeps objects with equal names apart; without it CREATE_ALWAYS would overwrite
         // the earlier file. GuidToString has to give 38 characters, as kNameSuffix counts on that.
         std::wstring dataFile = folder + FileNamePart(objectName) + L"-" + platform::GuidToString(guid);
+        attempt.target = dataFile;
+        attempt.step = "not stored: failed to create file ";
         HandleCloser data{
             CreateFileW(dataFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
         if (data.handle == INVALID_HANDLE_VALUE)
@@ -367,11 +419,15 @@
         // The body is written as raw bytes by its byte length. An empty body skips the write but
         // still leaves an empty data file beside its description.
         UINT bytes = content ? SysStringByteLen(content) : 0;
+        attempt.step = "not stored whole: failed to write file ";
         if (bytes)
             WriteAll(data.handle, content, bytes);
+        attempt.step = "stored without its full description: failed to write file ";
+        attempt.target += L".info";
         // The data file stays open, with no sharing, until the description is written; both
         // handles close as their scopes end.
         WriteInfo(dataFile, infected, messageProperties, virusNames);
+        attempt.step = nullptr;
         return true;
     } catch (const HRXEx& e) {
         ReportQuarantineFailure(__FILE__, __LINE__, "CDiskQuarantine::Store", profileName, e);
@@ -415,10 +471,13 @@
 void CDBQuarantine::Store(const std::wstring& profileName, const std::wstring& objectName, BSTR content,
                           const PropertyMap& infected, const PropertyMap& messageProperties,
                           const PropertyMap& virusNames) {
+    StoreAttempt attempt{profileName, objectName, content,
+                         "not stored: failed to reach the statistics store", {}};
     CComPtr<IDispatch> stats;
     // The pointer is received straight into the empty CComPtr, which releases the store on every
     // exit, including the throws below.
     ServiceUtils::GetInterfaceById(CID_STATS_STORE, kIStatsStore, reinterpret_cast<void**>(&stats.p));
+    attempt.step = "not stored: failed to build the description";
     std::wstring description =
         MakeQuarantineDescription(infected, messageProperties, virusNames, MakeDateTimeMap());
 
@@ -426,10 +485,12 @@
     wchar_t methodName[] = L"StoreToQuarantine";
     LPOLESTR names[] = {methodName};
     DISPID id = 0;
+    attempt.step = "not stored: failed to look up StoreToQuarantine";
     HRESULT hr = stats->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (FAILED(hr))
         throw HRXEx(hr);
     UINT bytes = content ? SysStringByteLen(content) : 0;
+    attempt.step = "not stored: failed to copy the arguments of StoreToQuarantine";
     CComVariant args[4]; // reverse order: AddInfo, FileBody, FileName, ProfileName
     args[3] = profileName.c_str();
     args[2] = objectName.c_str();
@@ -446,7 +507,9 @@
     // freed when args goes out of scope.
     DISPPARAMS params = {args, nullptr, 4, 0};
     CComVariant result;
+    attempt.step = "not stored: the call of StoreToQuarantine failed";
     hr = stats->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     if (FAILED(hr))
         throw HRXEx(hr);
-}
+    attempt.step = nullptr;
+}
